The timebase code checks for the simulated oscilloscope let wrong behaviour pass. Only one of the three bits above the low five is shown to be ignored for the time per division. The status record is built for a single code, so nothing shows that it carries the code it was given and that the code touches no other byte. Both should be pinned down.

Both tests make a promise about the timebase code that their inputs do not back up. `TimePerDivision` is documented to count only the low five bits, yet the table sets just one higher bit, 0x20 on code 13. `TimebaseAndModeBitOnly` claims by its name that the timebase and the mode bit are the only things that vary, but both of its records come from code 22. Its loop can therefore show what the mode bit changes, and never what the timebase changes.

Two wrong implementations make this concrete. If `TimePerDivision` cleared only bit 0x20, 13 | 0x20, which is 45, would still become 13 and give 1 ms, and the present table would pass. With 13 | 0x40, which is 77, that same mask leaves 77, so the expected 1e-3 exposes it. Likewise, a `MakeStatus` that ignored its first argument and always wrote 22 passes the present status test. With code 13 it would fail at `TimebaseCode(digital)`, which would be 22 instead of 13.

For the time per division I stay with the table. Bits 0x40 and 0x80 each get their own case on code 13, so a failure points to one bit. 0xE0 and 0xFF set all three high bits over the lowest and highest five-bit codes, and must give the same 50 ns and 1000 s that the table already expects for 0 and 31. These values follow from the documented masking and the existing expectations, so they need no new assumption about the lookup.

For the status record I run the existing checks over several codes and compare each analogue record with a reference built for code 22. Only the byte at `TimebaseByte` may differ, and it must equal the code passed in. Spelling out the fixed bytes as constants would be the alternative, but it would tie the test to filler values whose only documented property is that they are fixed. The digital record needs no reference of its own, because the existing comparison already ties it to the analogue one apart from the mode bit. Code 22 stays among the codes, so what is checked today is still checked.

The codes 37 and 255 matter because the two functions treat high bits differently. `MakeStatus` stores the code as given, while `TimePerDivision` masks it. A status builder that masked to five bits would turn 37 into 5, and code 22 cannot reveal that. `MakeStatus` takes a `std::uint8_t`, so 255 is also the upper end of its input. Because that type streams as a character, the trace converts the code to `int` to keep failure messages readable. The check that other bits of the mode byte are set moves to the reference record, which is the same analogue record for code 22 as before. Nothing outside these two tests has to change, since the expectations follow the documented behaviour of both functions.

@@ -29,10 +29,14 @@
     double seconds;
   };
   // Codes climb 50 ns, 100 ns, 200 ns, 500 ns and so on, three codes to a decade: 13 is nine
-  // steps, so three decades, above 4 and gives 1 ms. The last case sets bit 0x20 on code 13 and
-  // expects the same time, so that bit must be masked off before the lookup.
-  const Case cases[] = {{0, 50e-9}, {1, 100e-9}, {2, 200e-9},  {3, 500e-9},      {4, 1e-6},
-                        {13, 1e-3}, {22, 1.0},   {31, 1000.0}, {13 | 0x20, 1e-3}};
+  // steps, so three decades, above 4 and gives 1 ms. Only the low five bits count: the last five
+  // cases set the bits above them, one at a time on code 13 and all three on codes 0 and 31, and
+  // expect the time of the plain code.
+  const Case cases[] = {{0, 50e-9},        {1, 100e-9},       {2, 200e-9},
+                        {3, 500e-9},       {4, 1e-6},         {13, 1e-3},
+                        {22, 1.0},         {31, 1000.0},      {13 | 0x20, 1e-3},
+                        {13 | 0x40, 1e-3}, {13 | 0x80, 1e-3}, {0xE0, 50e-9},
+                        {0xFF, 1000.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_DOUBLE_EQ(TimePerDivision(c.code), c.seconds);
@@ -317,18 +321,26 @@
 }
 
 TEST(SimStatus, TimebaseAndModeBitOnly) {
-  const ScopeStatus digital = MakeStatus(22, true);
-  const ScopeStatus analog = MakeStatus(22, false);
-  EXPECT_EQ(TimebaseCode(digital), 22);
-  EXPECT_TRUE(IsDigitalMode(digital));
-  EXPECT_FALSE(IsDigitalMode(analog));
-  for (std::size_t i = 0; i < digital.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Clearing the mode bit from the digital status must give the analogue one byte for byte, so
-    // switching modes may disturb neither the timebase nor the other bits.
-    EXPECT_EQ(digital[i] & ~(i == ModeByte ? DigitalModeBit : 0), analog[i]);
-  }
-  EXPECT_NE(analog[ModeByte], 0);  // other bits are set: a reader must mask
+  const ScopeStatus reference = MakeStatus(22, false);
+  // The status carries the code as given: 37 and 255 have bits above the low five, which stay.
+  const std::uint8_t codes[] = {0, 13, 22, 31, 37, 255};
+  for (const std::uint8_t code : codes) {
+    SCOPED_TRACE(int{code});
+    const ScopeStatus digital = MakeStatus(code, true);
+    const ScopeStatus analog = MakeStatus(code, false);
+    EXPECT_EQ(TimebaseCode(digital), code);
+    EXPECT_TRUE(IsDigitalMode(digital));
+    EXPECT_FALSE(IsDigitalMode(analog));
+    for (std::size_t i = 0; i < digital.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Clearing the mode bit from the digital status must give the analogue one byte for byte, so
+      // switching modes may disturb neither the timebase nor the other bits.
+      EXPECT_EQ(digital[i] & ~(i == ModeByte ? DigitalModeBit : 0), analog[i]);
+      // Another timebase changes its own byte and no other.
+      EXPECT_EQ(analog[i], i == TimebaseByte ? code : reference[i]);
+    }
+  }
+  EXPECT_NE(reference[ModeByte], 0);  // other bits are set: a reader must mask
 }
 
 }  // namespace
